An event row's sound is recognised today only in the exact spelling of the sound list. A row holding "chuva forte" instead of "Chuva Forte" names a sound that cannot be played, and storing its boxes again replaces the sound with Nenhum. Listed sounds should be recognised when the text differs only in letter case, accents, blanks or dashes, and should come out in the list's spelling when a row is shown, edited, met, named or prepared for saving. Nenhum written in another case should mean silence too. Sounds that are not in the list should behave as they do now.

The event code has two different ideas of what a valid sound is. `temSom` accepts any text that is neither blank nor exactly Nenhum, and its own comment says the name is not checked against `Sons`. `EditaEvento` accepts only a text that `Sons` contains once it is trimmed. A text that passes the first check and fails the second counts as a sound when the row is read and is lost when the row is written.

Take a row whose sound cell is "chuva forte". `CaixasEvento` puts "chuva forte" into `c.som`, because `temSom` is satisfied. If those boxes go back through `EditaEvento`, the exact comparison fails and the cell becomes "Nenhum". The user may have changed only the message, yet the sound is gone and nothing says so. The editor's sound box is filled from the same list, so it probably has no entry to select for that text either.

A meeting has the same weakness in another form. With `SomPara` at 1, `Encontro` answers `e.som` as "chuva forte", the trimmed cell. The comment over the list says that `PedidoSom` accepts only an exact match, so this request gets no address and the board stays silent. That comment also admits the wider consequence: when an entry's spelling is altered, rows with the old text stop working, even if the correction is only a missing accent.

I want one place that turns a stored text into the list's spelling, and I want every reader of the cell in this code to use it. The comparison goes through a key: the text is composed to Unicode form C, accents are removed with `StripAccents`, blanks and dash characters are dropped, and the rest is lowercased. Under that key "chuva forte", "CHUVA  FORTE" and "Chuva Forte" are all "chuvaforte".

Form C matters because `StripAccents` is described as replacing accented letters, while a decomposed text holds a plain letter followed by a combining mark. Without the composition, two texts that look identical on screen could still have different keys. Dashes are dropped as a Unicode category, so a typographic dash in "Suspense – Gotas" matches the hyphen in the list. Other punctuation stays in the key, because I only want to forgive differences that plausibly come from typing.

I considered using `ArquivoSom` as the key, since it already removes blanks and accents and lowercases. It keeps every dash as it is, though, and it exists to build a file name. If the naming of files changed one day, the recognition of stored rows would change with it. A separate small function keeps the two rules independent.

I also considered making `PedidoSom` tolerant and leaving the rows alone. That would let the sound play, but it would not stop `EditaEvento` from replacing it with "Nenhum", and the editor would still receive a text outside its list. Correcting the text where the row is read and written deals with the cause, and `PedidoSom` can stay as strict as its comment describes.

Lookup happens in two steps. `somListado` first returns the trimmed text when the list contains it, so a correctly spelled name always stays itself. Only then does it consult a table from key to listed name, built once from `Sons`. If two entries ever shared a key, the first in list order would answer for loose spellings, while the exact spelling of the second would still find the second. An unlisted text gives an empty answer.

`somDaLinha` sits on top of that and replaces `temSom`. It answers an empty text for silence, the listed spelling when there is one, and otherwise the trimmed text as it stands. The last case keeps today's behaviour for sounds outside the list: `CaixasEvento`, `Encontro` and `NomeEvento` still pass them on, and `EditaEvento` still writes "Nenhum" for them. I do not want to change what happens to a name that nobody can identify.

The word Nenhum deserves the same tolerance. For a cell with "nenhum", `temSom` answers true today, so an unnamed message row gets a name that starts with "Som" and ends in "nenhum", and `Encontro` can report a sound called "nenhum". With the key compared to "nenhum", the row takes the "Mensagem" name and `e.som` stays empty. This is visible in newly filled names, but it is what the stored word plainly means.

Saving also needs attention. The player's side works out its own trigger in `Gatilhos::Dispara`, which probably takes the sound straight from the row, so a correction made only in `Encontro` would not help there. `PreparaGravacao` runs before the events are saved, so it is the right moment to put the listed spelling into the cell. It writes only when a listed name is found and the cell differs from it. An unlisted sound, a blank cell and any spelling of Nenhum are left as they are.

That write does not depend on `painelVisivel`, because the spelling has nothing to do with the list of characters that met the event. Names that already exist are still kept, so a row called "Som (2) chuva forte" keeps that name even though its sound cell becomes "Chuva Forte". A blank name is filled through `NomeEvento`, which uses the corrected spelling by itself. The stored format does not change, since the cell receives a value that the editor could already have stored.

The cost is small. The table is built once, on the first text that is not an exact match, and correct rows are settled by the list comparison. The comment over `Sons` has to change, because it says that rows with the old text no longer get an address. After this change that holds only when the old text differs by more than case, accents, blanks or dashes.

Tests should pin the round trip first: a cell with "chuva forte" gives `c.som` equal to "Chuva Forte", and `EditaEvento` stores "Chuva Forte" where it stores "Nenhum" today. They should also check `e.som` from `Encontro` with `SomPara` at 1, the cell after `PreparaGravacao` with the panel both open and closed, and a decomposed accent. On the other side, "Tiro 1" must not be taken for "Tiro 01", an unlisted sound must still be stored as "Nenhum" by an edit, and "nenhum" must give no sound at all.

@@ -28,15 +28,65 @@
     return ok ? v : padrao;
 }
 
-// An empty cell and the word Nenhum both mean silence, since EditaEvento stores Nenhum when no
-// listed sound is chosen. The name is not checked against Sons here.
-bool temSom(const QString &som) { return !som.trimmed().isEmpty() && som.trimmed() != QLatin1String("Nenhum"); }
+// What two spellings of one sound have in common: letter case, accents, blanks and dashes do not
+// count, so "chuva forte" and "CHUVA  FORTE" share the key of "Chuva Forte". Other punctuation and
+// the digits stay, which keeps "Tiro 1" apart from "Tiro 01".
+QString chaveSom(const QString &nome)
+{
+    // Composed first: StripAccents knows the accented letters, not a plain letter followed by a
+    // combining mark.
+    const QString composto = nome.normalized(QString::NormalizationForm_C);
+    QString chave;
+    for (const QChar c : Uteis::StripAccents(composto))
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            chave += c;
+    return chave.toLower();
+}
+
+// Each listed sound by its key, built once. Should two entries ever share a key, the first one in
+// the list's order answers for it.
+const QHash<QString, QString> &sonsPorChave()
+{
+    static const QHash<QString, QString> nomes = [] {
+        QHash<QString, QString> h;
+        for (const QString &nome : Sons()) {
+            const QString chave = chaveSom(nome);
+            if (!h.contains(chave))
+                h.insert(chave, nome);
+        }
+        return h;
+    }();
+    return nomes;
+}
+
+// The list's spelling of a sound, or an empty text when the list has no such sound. An exact name
+// is settled before the keys, so a listed name always answers itself.
+QString somListado(const QString &texto)
+{
+    const QString nome = texto.trimmed();
+    if (Sons().contains(nome))
+        return nome;
+    return sonsPorChave().value(chaveSom(nome));
+}
+
+// The sound a row's cell asks for. An empty cell and the word Nenhum, in any case, both mean
+// silence and answer an empty text, since EditaEvento stores Nenhum when no listed sound is
+// chosen. A sound outside the list is answered as it stands, without the blanks around it.
+QString somDaLinha(const QString &celula)
+{
+    const QString nome = celula.trimmed();
+    if (nome.isEmpty() || chaveSom(nome) == QLatin1String("nenhum"))
+        return QString();
+    const QString listado = somListado(nome);
+    return listado.isEmpty() ? nome : listado;
+}
 
 }
 
 // These spellings are data: rows store them, PedidoSom accepts only an exact match, and ArquivoSom
-// builds the file name from them. Altering an entry changes the file asked for, and rows still
-// holding the old text no longer get an address.
+// builds the file name from them. Altering an entry changes the file asked for. Rows still holding
+// the old text are brought to the new one when the two differ only in case, accents, blanks or
+// dashes (somListado); with any other difference they no longer get an address.
 const QStringList &Sons()
 {
     static const QStringList sons{
@@ -250,8 +300,8 @@
         return QStringLiteral("Portal") + num;
     if (tipo == QLatin1String("3"))
         return QStringLiteral("Porta") + num;
-    const QString som = g.Celula(r, ColEvento::Som);
-    return temSom(som) ? QStringLiteral("Som") + num + som.trimmed() : QStringLiteral("Mensagem") + num;
+    const QString som = somDaLinha(g.Celula(r, ColEvento::Som));
+    return som.isEmpty() ? QStringLiteral("Mensagem") + num : QStringLiteral("Som") + num + som;
 }
 
 // With the panel visible, every active row forgets which characters met it, so Encontro counts
@@ -263,6 +313,12 @@
     for (int r = 0; r < g.Linhas(); ++r) {
         if (painelVisivel && g.Celula(r, ColEvento::Estado) == QLatin1String("Ativo"))
             g.SetCelula(r, ColEvento::Dados2, QString());
+        // The saved row carries the list's spelling, the only one PedidoSom accepts. A sound
+        // outside the list, an empty cell and Nenhum stay as they are.
+        const QString som = g.Celula(r, ColEvento::Som);
+        const QString listado = somListado(som);
+        if (!listado.isEmpty() && listado != som)
+            g.SetCelula(r, ColEvento::Som, listado);
         if (g.Celula(r, ColEvento::Nome).trimmed().isEmpty())
             g.SetCelula(r, ColEvento::Nome, NomeEvento(g, r));
     }
@@ -324,7 +380,8 @@
     c.alerta = qBound(0, inteiroEvento(cel(ColEvento::Alerta), 1), 3);
     c.mensagem = cel(ColEvento::Mensagem);
     c.parar = cel(ColEvento::Controle).trimmed() == QLatin1String("1");
-    c.som = temSom(cel(ColEvento::Som)) ? cel(ColEvento::Som).trimmed() : QString();
+    // In the list's spelling, so that the editor's choice finds it and EditaEvento keeps it.
+    c.som = somDaLinha(cel(ColEvento::Som));
     c.somPara = inteiroEvento(cel(ColEvento::SomPara), 1) == 0 ? 0 : 1;
     // The cell is an index into the seven Repeticoes, so a stored 9 is brought down to 6, the 99x
     // entry.
@@ -424,8 +481,9 @@
     poe(ColEvento::Alerta, QString::number(qBound(0, c.alerta, 3)));
     poe(ColEvento::Mensagem, Uteis::StripQuotesCommas(c.mensagem));
     poe(ColEvento::Controle, c.parar ? QStringLiteral("1") : QStringLiteral("0"));
-    // Only a sound of the list is stored.
-    poe(ColEvento::Som, Sons().contains(c.som.trimmed()) ? c.som.trimmed() : QStringLiteral("Nenhum"));
+    // Only a sound of the list is stored, and always in the list's own spelling.
+    const QString som = somListado(c.som);
+    poe(ColEvento::Som, som.isEmpty() ? QStringLiteral("Nenhum") : som);
     poe(ColEvento::SomPara, c.somPara == 0 ? QStringLiteral("0") : QStringLiteral("1"));
     poe(ColEvento::Repete, QString::number(qBound(0, c.repete, int(Repeticoes().size()) - 1)));
     poe(ColEvento::Dados1, DadosEvento(c, grade));
@@ -473,12 +531,14 @@
         g.SetCelula(n, ColEvento::Estado, QStringLiteral("Inativo"));
         e.desativa = true;
     }
-    const QString som = g.Celula(n, ColEvento::Som);
+    // The answer carries the list's spelling even when the row holds another; the row's own cell
+    // is left for PreparaGravacao.
+    const QString som = somDaLinha(g.Celula(n, ColEvento::Som));
     // The sound and the message are decided independently: the first needs SomPara 1, the second
     // Alerta 1 and a text that is not blank. Neither depends on the event's type or on whether the
     // row was just switched off.
-    if (temSom(som) && g.Celula(n, ColEvento::SomPara).trimmed() == QLatin1String("1")) {
-        e.som = som.trimmed();
+    if (!som.isEmpty() && g.Celula(n, ColEvento::SomPara).trimmed() == QLatin1String("1")) {
+        e.som = som;
         e.repeticoes = Gatilhos::Repeticoes(g.Celula(n, ColEvento::Repete), 0);
     }
     if (!g.Celula(n, ColEvento::Mensagem).trimmed().isEmpty() && g.Celula(n, ColEvento::Alerta).trimmed() == QLatin1String("1"))
